The farm decodes and encodes the seed of every growing plot in every frame, and mission time limits are counted down in small steps. The record tests exercise these paths with only a few isolated calls, so a faster version could drift or leave stale data behind unnoticed. Please have the tests follow a seed and a mission timer over many frames, with exact results, so this hot path can be optimised safely.

The costly path here is the seed round trip. A plot keeps its seed as JSON text, and the farm decodes and encodes that text for every growing plot in every frame. The present lines barely touch that pattern. They set Fase to 4 on a decoded copy, check that a new read still gives 1, and then clear the seed. The modified copy is not stored back there. The mission timer has a similar gap: one call takes 0.5 seconds off and expects "Fallida", and an untimed mission gets a single step of 1e9 seconds, after which only Estado is compared.

This file holds no production code to speed up, so its useful contribution to performance is to fix the behaviour that an optimisation must preserve. A timing assertion would be the wrong tool, because it depends on the machine and on the load, and bench_store already measures the seed round trip. What a faster version could plausibly break is correctness under repetition: a reused buffer that keeps the tail of a longer text, a shortened float that does not read back exactly, or a cached seed that goes stale.

For the seed, I run 600 frames of reading, ageing and storing, next to an expected Semilla that never passes through text. Each frame compares the decoded seed with the expected one, and the stored text with SemillaJson::Encode of the expected one. Exact equality is fair, because the encoder promises digits that read back as the same float. Frame 1 stores TiempoPasado 0.016 with Fase 1. At frame 100 the accumulated time, which is about 1.6, returns to 0 and Fase becomes 2, so a shorter number replaces a longer one. Regada alternates as well, which switches between "true" and "false". After frame 600 the plot must read Fase 7, whereas the present lines go no further than the untouched value 1.

For the timer, I choose a step of 0.015625 seconds, which is exactly 1/64, so subtracting it from 2.0 involves no rounding. After 127 steps the limit is 0.015625 and the mission is still "En Progreso"; step 128 brings the limit to 0 and must fail the mission. Comparing the whole Mision in each frame also shows that only LimiteTiempo moves before that point. I do not check the limit after the failure, since only the state matters there. The untimed mission keeps its Estado check and gains a comparison of the whole object.

The per-frame checks use ASSERT_EQ with the frame number, so a regression stops at the first wrong frame instead of printing hundreds of failures. Both loops are short and work in memory, so they should add little to the test run. Nothing outside the tests has to change, because these expectations follow from what Parcela, SemillaJson and Mision already promise.

@@ -58,6 +58,27 @@
   // SetSemillaPlantada again.
   first->Fase = 4;
   EXPECT_EQ(p.GetSemillaPlantada()->Fase, 1);
+  // The farm reads, ages and stores a growing seed in every frame. The text must follow a seed
+  // that never leaves memory exactly, also when a shorter text replaces a longer one.
+  const auto grow = [](Semilla& s, int frame) {
+    s.TiempoPasado += 0.016f;
+    s.Regada = frame % 2 == 0;
+    if (frame % 100 == 0) {
+      ++s.Fase;
+      s.TiempoPasado = 0.0f;
+    }
+  };
+  Semilla expected(3, "Default");
+  for (int frame = 1; frame <= 600; ++frame) {
+    std::optional<Semilla> seed = p.GetSemillaPlantada();
+    ASSERT_TRUE(seed.has_value()) << "frame " << frame;
+    ASSERT_EQ(*seed, expected) << "frame " << frame;
+    grow(*seed, frame);
+    grow(expected, frame);
+    p.SetSemillaPlantada(seed);
+    ASSERT_EQ(p.SemillaPlantadaJson, SemillaJson::Encode(expected)) << "frame " << frame;
+  }
+  EXPECT_EQ(p.GetSemillaPlantada()->Fase, 7);
   p.SetSemillaPlantada(std::nullopt);
   EXPECT_EQ(p.SemillaPlantadaJson, "");
   EXPECT_FALSE(p.GetSemillaPlantada().has_value());
@@ -183,9 +204,25 @@
   // was completed.
   m.ActualizarTiempo(0.5f);
   EXPECT_EQ(m.Estado, "Fallida");
+  // Counted down in frames of 1/64 second, which a float holds exactly, only the limit moves until
+  // frame 128 uses up the 2 seconds.
+  Mision ticking(3, "Rápido", 1, 3, 10, 2.0f);
+  ticking.Desbloquear(1);
+  Mision expected = ticking;
+  for (int frame = 1; frame < 128; ++frame) {
+    ticking.ActualizarTiempo(0.015625f);
+    *expected.LimiteTiempo -= 0.015625f;
+    ASSERT_EQ(ticking, expected) << "frame " << frame;
+  }
+  EXPECT_EQ(ticking.LimiteTiempo, 0.015625f);
+  EXPECT_EQ(ticking.Estado, "En Progreso");
+  ticking.ActualizarTiempo(0.015625f);
+  EXPECT_EQ(ticking.Estado, "Fallida");
   Mision untimed(2, "x", 1, 3, 10);
+  const Mision before = untimed;
   untimed.ActualizarTiempo(1e9f);
   EXPECT_EQ(untimed.Estado, "Bloqueada");
+  EXPECT_EQ(untimed, before);
 }
 
 }  // namespace
